The GAME OVER banner looks the same whether or not the match has just set a new best score, so the player gets no sign of the achievement at the moment the match ends. When there is a new best score, the GAME OVER text should turn gold once it reaches the centre. Other GAME OVER banners, the KICK OFF banner and the banner timing should stay as they are.

runBanner serves both banners, and apart from the text passed in, endsMatch is the only thing that tells them apart. Today the parameter has no influence on the text: the label is built by addLabel, gets no colour of its own, and runs one fixed sequence of wait, slide, hold, slide and removal. A Label is white by default, so a match that beats the best score closes with the same white GAME OVER as any other match. The information already exists as g_Data.newBestScore, but the banner does not look at it.

The main question is when to read that flag. Testing it at the top of runBanner would be shorter, but then the result would depend on whether the turn code raises the flag before or after it starts the banner. I prefer to read it from a CallFunc placed after the first MoveBy, 0.2 seconds in. By then the code that ends the match has probably finished its bookkeeping, though I still have to check that the flag is raised there and not only on the result screen. The later moment also looks better, because the colour changes as the text comes to rest. Comparing g_Data.score with g_Data.bestScore instead would be weaker: once the best score has been updated, a new best and a mere tie look the same.

The extra step is conditional, so the sequence has to be built as a vector, which is how the band in the same function already builds its own steps. The CallFunc is added only when endsMatch is true, so the KICK OFF text runs exactly the steps it runs now. A CallFunc is instant and Sequence passes leftover time on to the next action, so the GAME OVER text still leaves after 0.8 seconds. The lambda captures the raw banner pointer. That is safe because the action belongs to that label and stops when the label leaves the tree. I leave the black best score label on the board alone, since gold may read badly there, whereas the banner lies over a dark band.

Take a stored best of 40 and a match that ends on 55, with newBestScore true. At present the text is white from start to finish. With the new step it slides in white, turns to 255, 214, 0 at 0.2 seconds, holds for 0.5 seconds and slides out in gold. If the match ends on 30 with the flag false, the CallFunc runs, changes nothing, and the text stays white throughout.

A test should end a match with the flag set and check that the label is white before it reaches the centre and gold during the hold. A second case with the flag clear should find it white during the hold. It is also worth pinning that a KICK OFF banner stays white even if the flag is set while it runs, and that both texts are still gone after 0.8 seconds.

@@ -81,6 +81,14 @@
     return parent.addChild(std::move(label), z, tag);
 }
 
+// Gold, which stands out from the white of the other banners on the dark band.
+constexpr engine::Color3B kNewBestBannerTint{255, 214, 0};
+
+// Reads g_Data when it is called, so the flag may still be raised after the banner has started.
+void tintForNewBest(engine::Label& banner) {
+    if (g_Data.newBestScore) banner.setColor(kNewBestBannerTint);
+}
+
 }  // namespace
 
 // Reads the count that g_Data holds at this moment; init sets both afresh.
@@ -276,17 +284,25 @@
 }
 
 // The KICK OFF and GAME OVER banners: the text slides in to the centre, holds and slides out
-// over a dark band; the GAME OVER band hands over to the result screen as it closes.
+// over a dark band. After a new best score the GAME OVER text turns gold at the centre; the GAME
+// OVER band hands over to the result screen as it closes.
 void Scene_Game::runBanner(const char* text, bool endsMatch) {
     // Starts 390 left of the centre, and the two steps of 390 bring it to the centre and then 390
     // past it. The text is gone after 0.1 + 0.1 + 0.5 + 0.1 = 0.8 seconds, the band after 0.1 +
     // 0.7 + 0.1 = 0.9.
     engine::Label* banner = addLabel(build_.text(), *this, text, kBannerSize, kBannerStart,
                                      kZBanner, engine::Node::kNoTag, kBannerRoom);
-    banner->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kBannerWait), engine::MoveBy::create(kBannerSlide, kBannerStep),
-        engine::DelayTime::create(kBannerHold), engine::MoveBy::create(kBannerSlide, kBannerStep),
-        engine::RemoveSelf::create()));
+    std::vector<std::unique_ptr<engine::FiniteTimeAction>> slide;
+    slide.push_back(engine::DelayTime::create(kBannerWait));
+    slide.push_back(engine::MoveBy::create(kBannerSlide, kBannerStep));
+    // Instant, so it adds nothing to the 0.8 seconds. The action belongs to the banner, which
+    // therefore still exists when the call is made.
+    if (endsMatch)
+        slide.push_back(engine::CallFunc::create([banner] { tintForNewBest(*banner); }));
+    slide.push_back(engine::DelayTime::create(kBannerHold));
+    slide.push_back(engine::MoveBy::create(kBannerSlide, kBannerStep));
+    slide.push_back(engine::RemoveSelf::create());
+    banner->runAction(engine::Sequence::create(std::move(slide)));
 
     auto band = engine::Sprite::create();
     // The height is 1.1 times that of the finished label, which is why the banner is made first.
